Loading the injection sequence from a settings file copies the file's numbers for all eight positions, including those beyond the engine's cylinder count. On a four-cylinder engine those unused positions can then hold arbitrary or repeated numbers. When the engine has one to seven cylinders, an accepted sequence should be loaded with each unused position at its own number, so that the loaded sequence is a proper one from the start.

ReadFromSettings reads three bytes, leaves early if LeavesACylinderWithoutInjection objects to the unpacked positions, and otherwise hands the bytes to SetRawByte exactly as the file holds them. That check is about the engine's cylinders, so the numbers in the positions beyond them arrive unexamined. The class is declared so that every encoding puts those positions back at their own numbers, but a load alone does no encoding. Until one happens, the parameter holds a sequence that the controller is never meant to get. SetSequence is also documented to refuse two equal neighbours, so a loaded sequence ending in repeated zeros could not be passed back through it unchanged.

Take a four-cylinder engine and a file holding {1, 0, 3, 2, 0, 0, 0, 0}, which is the bytes C1 04 00. The first four positions name each cylinder once, so the entry is accepted, and today exactly those bytes are stored. With the new behaviour the stored bytes are C1 C4 FA, which is {1, 0, 3, 2, 4, 5, 6, 7}. A file holding {1, 0, 3, 2, 4, 5, 6, 7} already has these bytes and comes out the same.

I fix the positions on the raw bytes rather than on unpacked values. The identity sequence already exists as kIdentitySequenceBytes, and each position owns three bits of the word, so a mask starting at three times the cylinder count selects the unused positions. The bits under the mask come from the identity and the rest come from the file. Calling the class's own encoding from the load would be the obvious alternative, but it works on the stored values and probably drags in more of the encode behaviour than a file read should trigger. Refusing such files is worse, because their cylinder positions are perfectly usable.

The limits on the count matter. With eight cylinders or more there is no unused position, so the bytes pass through. With a count of zero or less, every position would look unused and the whole sequence from the file would be lost, so I leave the bytes alone in that case too. This also keeps the shift at 21 bits or less. The correction comes after the acceptance check, so a rejected entry still changes nothing, and the three bytes are still consumed from the stream first. The count is the one known at load time, which the acceptance check probably relies on as well.

A test should load C1 04 00 with four cylinders and expect C1 C4 FA, then expect SetSequence to accept what GetSequence returns after a decode. It should also load the same bytes with a count of zero and expect them unchanged, and load a permutation of all eight numbers with eight cylinders and expect it unchanged. One entry that repeats a number among the cylinder positions should still leave the previous bytes in place.

@@ -37,6 +37,19 @@
     return positions;
 }
 
+// Puts the positions from number `cylinders` on back at their own numbers and keeps the ones
+// before it. `cylinders` must lie within 1 to 7.
+void ResetUnusedPositions(std::span<std::uint8_t, kSequenceBytes> raw, unsigned cylinders)
+{
+    // Example with four cylinders: the unused positions take bits 12 to 23, so byte 0 stays whole,
+    // byte 1 keeps its low half and byte 2 is replaced.
+    const std::uint32_t unusedBits = std::uint32_t{0xFFFFFF} << (kBitsPerPosition * cylinders);
+    for (std::size_t b = 0; b < raw.size(); ++b) {
+        const std::uint32_t unused = (unusedBits >> (8 * b)) & 0xFF;
+        raw[b] = static_cast<std::uint8_t>((raw[b] & ~unused) | (kIdentitySequenceBytes[b] & unused));
+    }
+}
+
 // The integer part of a sequence number, held within 0 to 7.
 int PositionNumber(double value)
 {
@@ -133,6 +146,12 @@
     stream.ReadBuffer(raw.data(), static_cast<std::int32_t>(raw.size()));
     if (LeavesACylinderWithoutInjection(PositionsOf(raw)))
         return;
+    // The file may hold anything in the positions beyond the engine's cylinders. Example with four
+    // cylinders: {1, 0, 3, 2, 0, 0, 0, 0} is taken as {1, 0, 3, 2, 4, 5, 6, 7}. A count of 0 or
+    // less says nothing about the engine, so the file's bytes then stay as they are.
+    const int cylinders = CylinderCount();
+    if (cylinders > 0 && cylinders < static_cast<int>(kPositions))
+        ResetUnusedPositions(raw, static_cast<unsigned>(cylinders));
     for (unsigned i = 0; i < raw.size(); ++i)
         SetRawByte(i, raw[i]);
 }
